In edit mode, every branch added from the tree menu is captioned "Новая ветвь", even when a branch beside it already has that caption. Renaming a branch to a neighbour's caption also goes through silently. The tree then shows rows that cannot be told apart, which makes it easy to edit or delete the wrong one.

A newly added branch should get a caption that none of its neighbours has, numbered from "Новая ветвь 2" when the plain one is taken. Renaming to a neighbour's caption should ask first, and No should leave the branch as it was. Identical captions must remain possible after Yes.

The caption of an added branch comes from one constant. insertBranch converts kNewBranch to windows-1251 and hands the result to recovery_->recordAddBranch and then to history_->addBranch. Nothing between the conversion and those calls looks at the nodes the new one will stand beside, so the same text is used however many neighbours already carry it.

Renaming has the same blind spot. Once the new caption turns out to differ from captionBeforeRename_, onRenamed goes straight on to recordRename and history_->rename. The only comparison in that stretch is with the node's own old caption. A caption that belongs to the row directly above is treated like any other.

Equal captions are not wrong in themselves. The tree addresses nodes by pointer, and links between articles use node numbers, so nothing breaks when two nodes share a caption. The harm is to the person working in the tree, who sees two identical rows. That is why I do not want to forbid duplicates, only to stop them from appearing unnoticed.

The two commands need different treatment because the caption has a different author in each. For an added branch the program picks the text, so it can simply pick a free one and bother nobody. For a renaming the user typed the text, and changing it behind their back by appending a number would be rude, while refusing it would block legitimate cases such as two sections both called "Введение". A Yes/No question fits, and UserPrompts::ask already provides exactly that, in a form that tests can answer.

Neighbours here means the children of one parent, or the roots when there is no parent. I considered comparing against the whole tree, but a book may well have a new branch waiting for its name in several chapters, and those are told apart by where they stand. Numbering across the whole tree would give surprising numbers far from where the user is working, and would make the rename question fire for harmless repeats in other chapters.

Both commands therefore need one check: does any node under a given parent have these bytes as its caption? I put it in a free function, isCaptionTaken, in the unnamed namespace. It starts from parent->firstChild() or, for a null parent, from tree.firstRoot(), and follows nextSibling(). It compares windows-1251 bytes, which is what caption() returns and what both callers already hold, so no decoding is needed. An optional except argument lets a renaming leave out the node being renamed.

For the new caption, the parent has to be worked out before the node exists. With asChild the parent is the selected node. Without it the parent is the selected node's own parent, which is null for a root. When nothing is selected, asChild must be false because of the early return, and the new node becomes a root, so null is right again. One conditional expression covers these cases: use selected when asChild is set or selected is null, otherwise selected->parent().

The numbering takes the lowest free number from 2 upwards, with the plain caption tried first. The alternative is one more than the highest number in use, but that requires parsing digits out of captions that users may have edited, and it leaves gaps after an undo or a renaming. Trying candidates in turn needs no parsing and always ends, since the number of neighbours is finite. It rescans the neighbours for each candidate, which is quadratic only in the number of branches still carrying default captions, and that is a handful in practice.

Take a parent whose only child is "Новая ветвь". Adding a sub-branch there today gives a second "Новая ветвь"; with the check the plain caption is taken, "Новая ветвь 2" is free, and that is what the new node gets. If the children are "Новая ветвь" and "Новая ветвь 3", the result is again "Новая ветвь 2". If the only child is "Новая ветвь 2", the plain caption is free and is used unchanged, so the first addition under any parent without that caption behaves as it does now.

For renaming, take the siblings "Глава" and "Введение", with the user typing "Глава" over the second. Today the renaming is recorded and performed at once. With the question in place, No returns before recordRename, so neither the journal nor the history hears of it and book_.unsavedChanges is not touched; Yes continues along the existing path with the typed bytes. The question has to come after the comparison with captionBeforeRename_. Otherwise, confirming an unchanged caption on a node that already has a twin would raise a question about nothing.

The order in insertBranch matters too. The caption must be settled before recordAddBranch, because the journal has to hold the same text that history_->addBranch receives. The existing code already passes one string to both, copying it for the journal through a string_view and moving it into the history afterwards, so computing that string differently keeps the two in agreement. The appended part is a space and decimal digits, which are the same bytes in windows-1251, so the conversion through toCp1251 is still needed only for the constant.

Moving a branch by dragging is a different matter: the user chooses a place there, not a caption, and changing or questioning a caption during a move would be out of proportion. I leave it alone and word the opening comment of the file so that it speaks of adding and renaming only. The comment above insertBranch also gains a sentence about the numbering, since it describes what the new node is like.

Tests should pin down that a second addition beside a default caption gives "Новая ветвь 2", that a gap in the numbers is filled, that the same caption under another parent does not count, and that roots are compared with roots. For renaming, they should cover a No that leaves the caption and the unsaved flag as they were, a Yes that renames, and no question when the typed caption is unique among its neighbours or unchanged. An existing test that adds two default branches side by side and expects equal captions would need a look, though that expectation is precisely what is meant to change.

@@ -1,6 +1,8 @@
 // Reshaping the trees in edit mode: the tree menu's commands, renaming in place and moving by dragging.
 // Every change goes through the edit history, which keeps it for undo and rewrites the links it moves;
 // what the editor holds is stored first, so that its links are rewritten with the others.
+// Adding or renaming a branch does not give it the caption of one beside it unnoticed: a new branch is
+// numbered, and a renaming asks. Captions may be equal all the same, when the user wants them so.
 #include "MainWindow.h"
 
 #include "BookRecovery.h"
@@ -16,11 +18,43 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <string>
+#include <string_view>
+
 using zelmara::ArticleNode;
+using zelmara::ArticleTree;
 
 namespace {
 
 const QString kNewBranch = QStringLiteral("Новая ветвь");
+
+// Whether a node under `parent`, or a root when it is null, has this caption (windows-1251) already.
+// `except` does not count: a node being renamed is no neighbour of its own.
+bool isCaptionTaken(const ArticleTree& tree, const ArticleNode* parent, std::string_view caption,
+                    const ArticleNode* except = nullptr) {
+    const ArticleNode* node = parent ? parent->firstChild() : tree.firstRoot();
+    for (; node; node = node->nextSibling()) {
+        if (node != except && node->caption() == caption)
+            return true;
+    }
+    return false;
+}
+
+// The caption for a node about to be added under `parent` (null for a root), in windows-1251:
+// "Новая ветвь", or when a neighbour has that, "Новая ветвь 2" and so on with the lowest free number.
+std::string newBranchCaption(const ArticleTree& tree, const ArticleNode* parent) {
+    const std::string plain = toCp1251(kNewBranch).value();
+    std::string caption = plain;
+    for (int number = 2; isCaptionTaken(tree, parent, caption); ++number)
+        caption = plain + ' ' + std::to_string(number);
+    return caption;
+}
+
+// Asked before a renaming gives a node the caption of one of its neighbours.
+QString sameCaptionQuestion(std::string_view caption) {
+    return QStringLiteral("Рядом уже есть ветвь \"") + fromCp1251(caption)
+           + QStringLiteral("\".\nВсё равно назвать так же?");
+}
 
 } // namespace
 
@@ -53,13 +87,17 @@
 }
 
 // A new node right after the selected one, or as its last child; the first root of an empty tree.
+// Its caption is one that no node beside it has.
 void MainWindow::insertBranch(bool asChild) {
     ArticleTreeView* tree = activeTree();
     ArticleNode* selected = tree->selectedNode();
     if (asChild && !selected)
         return;
     commitEditedArticle();
-    std::string caption = toCp1251(kNewBranch).value();
+    // Where the new node will stand: null among the roots, as when nothing is selected.
+    const ArticleNode* parent = asChild || !selected ? selected : selected->parent();
+    // Settled before the edit is recorded, so that the journal and the history get the same caption.
+    std::string caption = newBranchCaption(tree->articleTree(), parent);
     recovery_->recordAddBranch(tree->articleTree(), selected, asChild, caption);
     tree->selectNode(history_->addBranch(*tree, selected, asChild, std::move(caption)));
     book_.unsavedChanges = true;
@@ -109,6 +147,10 @@
     }
     if (checked.bytes == captionBeforeRename_)
         return;
+    // Asked only of a caption that changes: a node that has a twin already may keep its caption.
+    const bool taken = isCaptionTaken(tree->articleTree(), node->parent(), checked.bytes, node);
+    if (taken && !prompts_.ask(sameCaptionQuestion(checked.bytes)))
+        return;
     // The page on display keeps the old caption in its heading until it is next composed.
     recovery_->recordRename(*node, checked.bytes);
     history_->rename(*tree, *node, std::move(checked.bytes));
